The campaign tests' hand-made mission takes its enemy table and boss step from the test, but it offers no setting for how quickly its waves come or how much faster its enemies run. Let a test choose both for such a mission. Also check that a table of two rows arrives in full at the chosen interval, with the chosen extra speed on every enemy and nothing created afterwards.

TableMission overrides getEnemyInformationForLevel, getEnemyInformationForLevelBossStep and getMessageBeforeBossStep, so a test decides what is created and what is announced. The other half of a wave mission is its pace. EpisodeWithEnemyBase keeps that in two public fields: nextEnemyTime, which starts at 1.0f, and extraEnemySpeed, which starts at 0.0f. TableMission sets neither, so its waves run on the base's defaults unless a test reaches into the base's fields. A wave loop that ignored nextEnemyTime and always waited one second would look correct with a mission left at those defaults.

I give TableMission a method, setPace, that assigns both fields. Two more constructor parameters are the obvious alternative, but they would follow the boss list and the boss message, so a test without a boss step would have to spell out both just to reach them. Their default arguments would also repeat 1.0f and 0.0f from the base, and missions that never mention pace would then stop exercising the base's own defaults. With a method, a mission that does not call it behaves exactly as it does now. The call belongs before play, so that both values are in place before the mission runs.

The new case uses a table of four and two spiderSmall with setPace(0.5f, 2.0f). Six enemies have five gaps between them, so the time from the first creation to the sixth should be 2.5 seconds. At the default pace the same table needs 5.0 seconds. I allow 0.1 seconds either way, because each half-second wait can probably end a frame late, and five frames at 60 a second come to about 0.083 seconds. That tolerance is still far too narrow for the default pace to pass. Both rows use one kind, so the test needs only one expected speed and does not depend on the order in which the rows are created.

For the speed, I read enemySpeed from the spiderSmall template and expect each living enemy to have that value plus 2.0f. If the template's speed were 3.5, every enemy should report 5.5, whereas an untouched mission would give 3.5. Taking the value from the template means that tuning the spider does not break the test. I check all six enemies, because a loop that applied the extra speed only to the first row would otherwise go unnoticed.

The helper until returns elapsed time and does not say whether its condition was met, so the test asserts the size of enemyList separately after each wait. The speeds are read as soon as the sixth enemy is there. One more second then covers two further intervals, and enemyList must still hold six, which catches a loop that runs past the table's total. The mission is part 4, below LAST_LEVEL_PART, so no boss step can add to the list, and the enemies are left alive, so the mission should still be waiting on them at that point.

@@ -52,6 +52,13 @@
     EnemyInformationList getEnemyInformationForLevel() override { return table_(); }
     EnemyInformationList getEnemyInformationForLevelBossStep() override { return boss_; }
     std::string getMessageBeforeBossStep() override { return message_; }
+    // Sets the seconds between two creations of the wave loop and the speed added to each enemy.
+    // Call it before play, so that both hold from the first enemy on. Without a call the base's
+    // defaults stand.
+    void setPace(float secondsApart, float extraSpeed) {
+        nextEnemyTime = secondsApart;
+        extraEnemySpeed = extraSpeed;
+    }
 
   private:
     std::function<EnemyInformationList()> table_;
@@ -196,6 +203,30 @@
     // seconds.
     EXPECT_GE(toDone, 1.0);
     EXPECT_LT(toDone, 2.1);
+}
+
+TEST_F(Campaign, AMissionsOwnPaceAndExtraSpeedHoldForEveryRowOfItsTable) {
+    // Both rows are of one kind, so one expected speed serves them all, whatever their order.
+    auto m = std::make_shared<TableMission>(
+        &controller(), g.game.playfield, g.game.player, 4, [this] {
+            return EnemyInformationList{row(kinds().spiderSmall, 4), row(kinds().spiderSmall, 2)};
+        });
+    m->setPace(0.5f, 2.0f);
+    play(m);
+    until([&] { return !m->enemyList.empty(); }, GREETING_SECONDS + 1.0);
+    ASSERT_EQ(m->enemyList.size(), 1u);
+    const double toLast = until([&] { return m->enemyList.size() == 6; }, 6.0);
+    ASSERT_EQ(m->enemyList.size(), 6u);
+    // Five gaps of half a second; at the default pace they would take 5.0.
+    EXPECT_NEAR(toLast, 2.5, 0.1);
+    const float templateSpeed = kinds().spiderSmall->getComponent<EnemyController>()->enemySpeed;
+    const auto spiders = alive<EnemyController>();
+    ASSERT_EQ(spiders.size(), 6u);
+    for (const auto* spider : spiders)
+        EXPECT_FLOAT_EQ(spider->enemySpeed, templateSpeed + 2.0f);
+    // Two more intervals bring nothing: the table is used up.
+    g.seconds(1.0);
+    EXPECT_EQ(m->enemyList.size(), 6u);
 }
 
 TEST_F(Campaign, AnEmptyTableCompletesAndTheLastPartPlaysItsBossStep) {
